Some links in messages do nothing when clicked. When an address ends a parenthesised sentence, with a full stop before the closing parenthesis, the full stop stays in the link, and activating that link is then refused. A scheme followed only by sentence punctuation, such as three dots, also becomes a link that leads nowhere. Please rework address recognition so that every web link drawn in a message is one that activating accepts. Trailing punctuation and unopened closing parentheses should stay outside the address in whatever order they come, and a bare scheme should stay plain text.

The markup and the click handling are supposed to agree on what an address is, and the comment at the top says that `linkRuns` alone defines it. `linkTarget` runs `linkRuns` over the href and accepts it only when the result is a single `Link` run. That works only if an address taken from a text, when measured again, comes out whole. The present `linkLength` does not guarantee this, so `appendText` can write an anchor that `linkTarget` then answers with an empty target.

The first cause is the order of trimming. `linkLength` first drops characters for which `endsSentence` holds, and then drops closing parentheses while `closed > opened`. Each step runs once. If a full stop sits in front of the parenthesis, the first loop stops at the parenthesis, the second loop removes it, and nothing looks at the full stop that is now last.

Take a candidate made of `https://`, then `a.b/x`, then `.)`, which is 15 characters. Today the first loop leaves `length` at 15, because the last character is a parenthesis. `opened` is 0 and `closed` is 1, so the second loop brings `length` to 14, and the function returns an address that still ends in a full stop. When that href comes back to `linkTarget`, the full stop is trimmed, `linkRuns` gives a `Link` run and a `Text` run, `runs.size()` is 2, and the result is `{}`.

The second cause is that `linkLength` knows nothing about the scheme. The pattern asks for at least one character after `://`, but that character may be one that trimming takes away. For `https://` followed by three dots the candidate has 11 characters, the first loop goes down to 8, and the slash stops it. The markup therefore links the bare scheme. Given that bare scheme as an href, the pattern does not match at all, so `linkTarget` sees one `Text` run and again returns `{}`.

Both cases come down to one property: measuring an address a second time must give its full length. I get it with a single loop in `linkLength` that looks at the last character, drops it if it is sentence punctuation or an unopened closing parenthesis, and stops at the first character that is neither. Whatever it returns ends in a character that the same loop would keep. No opening parenthesis is ever dropped, so `opened` can be counted once on the whole candidate, and `closed` goes down with each parenthesis that is removed.

For the bare scheme, I let the pattern capture the scheme as its first group and pass that group's length to `linkLength`. The loop runs only while `length > schemeLength` and the function returns 0 if it gets that far, which means that the candidate is no address. With the new lines, the 15-character candidate goes to 14, then 13, and stops at `x`, so `.)` becomes text. The 11-character candidate reaches 8 and gives 0, so the whole string stays text.

Patching `linkTarget` to accept a trailing full stop would be the smaller step, but it would be wrong. The address itself would still carry the full stop, and most servers would probably answer a different or missing page. The link preview resolver also walks `linkRuns`, and the timeline model returns `contentLinks`, so both would go on receiving the wrong address. The mistake is in where the address ends, so that is where I correct it.

A rejected candidate must not leave a gap or split the text around it. In `visitRuns` I skip it without moving `consumed`, so the next text piece simply starts where the last address ended and includes it. Two text pieces therefore cannot follow each other, and the merging that `appendRun` does has no purpose any more. Empty pieces are avoided by comparing `start` and `consumed` before the callback is called.

I also want to end the hidden dependency that the comment on `appendRun` admits, namely that `linkTarget`'s single-run test relies on empty pieces being dropped. The question there is simply whether this string is an address from its first character to its last. `isAddress` asks exactly that: it matches the pattern anchored at offset 0 and compares `linkLength` with the size of the text. The pattern and the measuring are the same as for the markup, so the two cannot drift apart.

Once the splitting is in `visitRuns`, its consumers can take pieces as views. `linkRuns` still returns its list, because the link preview code iterates over it. `contentLinks` now builds strings only for the addresses it keeps, where today it copies the text runs as well and throws them away. `appendText` escapes each piece once and uses the result for both the href and the visible text. I see this as tidiness that comes with the rework and not as a measured gain.

The views point into the `text` argument of `visitRuns`, which outlives the loop and every callback, and the callbacks that keep a piece convert it with `toString()`. The pattern moves into `addressPattern`, with its static inside an ordinary function. If it stayed in the template, each instantiation would compile its own copy of the expression. Its options stay case-insensitive with Unicode properties, and the only difference in the expression is the group around the scheme.

Most inputs must come out as they do now. A parenthesis pair that belongs to the address survives, because `closed` equals `opened` and the loop returns at the closing one. A parenthesis followed by a full stop already worked and still does, since the loop takes the full stop first and the parenthesis next. `linkTarget` accepts the same hrefs as before: a string was one `Link` run only if nothing could be trimmed from it, and `isAddress` requires the same.

What callers do notice is in the two faulty cases. `linkRuns` and `contentLinks` return the address without the inner full stop, and they no longer return a bare scheme. `contentMarkup` follows, because `appendText` draws on the same pieces. The channel and conversation views both ask `linkTarget` about an activated href, and they need no change. The comment at the top has to name the functions that now define an address.

A test should pin the runs for a parenthesised sentence that ends in `.)`: a `Text` run with the opening parenthesis, the `Link` run, and a `Text` run with `.)`. It should also check that a scheme followed by three dots, or by a lone closing parenthesis, yields one `Text` run, including when words stand around it. The most valuable check is the general one: for a set of awkward texts, each string from `contentLinks` goes through `linkTarget` and comes back as `Kind::Web` with the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns message content into escaped rich text, collects its web addresses and decides what
- * activating a link means. contentMarkup appends to one HTML string, sending text through linkRuns
- * and, when labels are given, mention tokens through appendMention. linkRuns alone defines what
- * counts as an address, and the markup, contentLinks and linkTarget all rely on it, so a change
- * there shifts all three. memberLink writes the scheme that linkTarget recognises.
+ * activating a link means. contentMarkup appends to one HTML string, sending text through
+ * appendText and, when labels are given, mention tokens through appendMention. addressPattern and
+ * linkLength alone define what counts as an address. visitRuns applies them for linkRuns, the
+ * markup and contentLinks, and isAddress for linkTarget, so a change there shifts all four.
+ * memberLink writes the scheme that linkTarget recognises.
  */
 #include "client/chat/timeline/ContentMarkup.h"
 
@@ -21,43 +22,74 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
 }
 
-// The candidate without what only ends the sentence around it.
-qsizetype linkLength(QStringView candidate) {
-    qsizetype length = candidate.size();
-    while (length > 0 && endsSentence(candidate.at(length - 1)))
-        --length;
-    qsizetype opened = candidate.first(length).count(u'(');
-    qsizetype closed = candidate.first(length).count(u')');
-    while (length > 0 && candidate.at(length - 1) == u')' && closed > opened) {
-        --length;
-        --closed;
-    }
-    return length;
+// A candidate for an address; the first group is its scheme.
+const QRegularExpression& addressPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\b(https?://)[^\\s<]+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
 }
 
-// Drops empty pieces, so text that starts or ends with an address yields no blank run.
-// linkTarget's test for a single run depends on this.
-void appendRun(QList<LinkRun>& runs, LinkRun::Kind kind, QStringView text) {
-    if (text.isEmpty())
-        return;
-    if (kind == LinkRun::Kind::Text && !runs.isEmpty() && runs.back().kind == kind)
-        runs.back().text += text;
-    else
-        runs.append({kind, text.toString()});
+// The candidate without what only ends the sentence or closes the parenthesis around it. Those
+// marks come in any order ("x.)" as well as "x)."), so they are dropped until none is last, and
+// measuring the result again gives its whole length. 0 when only the scheme would remain.
+qsizetype linkLength(QStringView candidate, qsizetype schemeLength) {
+    qsizetype length = candidate.size();
+    const qsizetype opened = candidate.count(u'(');
+    qsizetype closed = candidate.count(u')');
+    while (length > schemeLength) {
+        const QChar last = candidate.at(length - 1);
+        if (last == u')' && closed > opened)
+            --closed;
+        else if (!endsSentence(last))
+            return length;
+        --length;
+    }
+    return 0;
+}
+
+// Calls visit(kind, piece) for the pieces of the text in order. No piece is empty, and a candidate
+// that is no address stays part of the text piece around it.
+template <typename Visit>
+void visitRuns(const QString& text, Visit visit) {
+    const QStringView view(text);
+    qsizetype consumed = 0;
+    for (const QRegularExpressionMatch& match : addressPattern().globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = linkLength(match.capturedView(), match.capturedLength(1));
+        if (length == 0)
+            continue;
+        if (start > consumed)
+            visit(LinkRun::Kind::Text, view.mid(consumed, start - consumed));
+        visit(LinkRun::Kind::Link, view.mid(start, length));
+        consumed = start + length;
+    }
+    if (consumed < view.size())
+        visit(LinkRun::Kind::Text, view.mid(consumed));
+}
+
+// Whether the text is one address from its first character to its last.
+bool isAddress(const QString& text) {
+    const QRegularExpressionMatch match =
+        addressPattern().match(text, 0, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() &&
+           linkLength(match.capturedView(), match.capturedLength(1)) == text.size();
 }
 
 void appendText(QString& html, const QString& text, const ContentMarkupStyle& style) {
-    for (const LinkRun& run : linkRuns(text)) {
-        if (run.kind == LinkRun::Kind::Text) {
-            html += run.text.toHtmlEscaped();
-            continue;
+    visitRuns(text, [&](LinkRun::Kind kind, QStringView piece) {
+        const QString escaped = piece.toString().toHtmlEscaped();
+        if (kind == LinkRun::Kind::Text) {
+            html += escaped;
+            return;
         }
         // One arg call with three values fills the places in a single pass, so a "%20" or "%1"
         // inside an address is not taken for a placeholder. The pattern lets quotes into an
         // address; escaping keeps them from ending the href.
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                    .arg(run.text.toHtmlEscaped(), style.link, run.text.toHtmlEscaped());
-    }
+                    .arg(escaped, style.link, escaped);
+    });
 }
 
 void appendMention(QString& html, const ContentSegment& segment, const MentionLabels& labels,
@@ -81,19 +113,10 @@
 } // namespace
 
 QList<LinkRun> linkRuns(const QString& text) {
-    static const QRegularExpression candidate(QStringLiteral("\\bhttps?://[^\\s<]+"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::UseUnicodePropertiesOption);
     QList<LinkRun> runs;
-    qsizetype consumed = 0;
-    for (const QRegularExpressionMatch& match : candidate.globalMatch(text)) {
-        const qsizetype start = match.capturedStart();
-        const qsizetype length = linkLength(match.capturedView());
-        appendRun(runs, LinkRun::Kind::Text, QStringView(text).mid(consumed, start - consumed));
-        appendRun(runs, LinkRun::Kind::Link, QStringView(text).mid(start, length));
-        consumed = start + length;
-    }
-    appendRun(runs, LinkRun::Kind::Text, QStringView(text).mid(consumed));
+    visitRuns(text, [&runs](LinkRun::Kind kind, QStringView piece) {
+        runs.append({kind, piece.toString()});
+    });
     return runs;
 }
 
@@ -103,10 +126,10 @@
     for (const ContentSegment& segment : parseContent(content)) {
         if (segment.kind != ContentSegment::Kind::Text)
             continue;
-        for (const LinkRun& run : linkRuns(segment.value)) {
-            if (run.kind == LinkRun::Kind::Link)
-                links.append(run.text);
-        }
+        visitRuns(segment.value, [&links](LinkRun::Kind kind, QStringView piece) {
+            if (kind == LinkRun::Kind::Link)
+                links.append(piece.toString());
+        });
     }
     return links;
 }
@@ -144,8 +167,7 @@
             return {LinkTarget::Kind::Member, userId};
         return {};
     }
-    const QList<LinkRun> runs = linkRuns(href);
-    if (runs.size() == 1 && runs.first().kind == LinkRun::Kind::Link)
+    if (isAddress(href))
         return {LinkTarget::Kind::Web, href};
     return {};
 }
